The text archive benchmark measures parsing only when the reader expects every field in a fixed order. Code that asks the archive for each field's name, and for the end of each object, goes unmeasured, so a slowdown there would not show. Please add a benchmark named ParseByName that reads the nodes that way and checks their values as strictly. Also, when a node's value comes back wrong, Parse should report its usual "a value read back differs" error. Today most mismatches leave the next value unread and break the parse instead. Write and Parse keep their names and the same document.

ReadNode covers one way of using the reader. It calls ExpectFieldName with a literal name before each value, so the reader knows in advance what comes next. The archive interface also offers PeekString, AtObjectEnd and ReadFieldName, which serve code that discovers an object's content as it goes. The engine's object loader probably works in that second way. At present this benchmark gives no timing for it.

While planning the second reader I found a fault in the first. ReadNode folds the scale, colour and visible checks into their reads with expressions such as same && r.ReadFloat() == id * 0.25f. The && operator short-circuits, so once same is false the read on its right-hand side does not happen. The value then stays in the stream, and the next ExpectFieldName meets it where a field name should be.

The node with id 5 shows this. It is written with the name "node", a tab and 5, the integer -5, the scale 1.25, the colour 0xFF000005 and a false visible flag. Suppose a defect in the archive turns the tab into a space. Today same becomes false straight after the id is read, ReadFloat is skipped, and ExpectFieldName("Color") finds the scale's text instead of Color. ITextArchive answers an unexpected name by throwing Zep::Exception::Assertion, so the run ends in an exception about field names.

That contradicts the comment above ReadNode, which promises -1 when a value differs. It also bypasses the SkipWithError call in the parsing loop, which exists for this case. Only a mismatch in Visible, the last scalar field, escapes the problem, because no later scalar read depends on same. The benchmark still fails on bad data, but its message points away from the value that is wrong.

The remedy is to separate reading from checking. I introduce a small struct, NodeValues, that holds the name, id, scale, colour and visible flag, with a MatchesId method that compares the other four with what the id implies. ReadNode reads all five values unconditionally and then sets same from MatchesId. In the example with the damaged tab, the scale, colour and flag are all consumed, MatchesId returns false, and the node yields -1 as the comment says.

I could have repaired ReadNode alone by swapping the operands of each &&, so that the read comes first. That would not serve the new reader, which cannot assume that the id arrives before the values that are checked against it. Collecting the values first suits both readers, and the expected values are then spelled out in one place on the reading side instead of two. The two comments in WriteNode that credit ReadNode with rebuilding the text and comparing the float have to name NodeValues instead.

The new reader, ReadNodeByName, takes an IArchive& rather than an ITextArchive&, because the methods it needs are all part of that interface and generic code would normally hold the archive that way. It peeks the class name, begins the object, and loops until AtObjectEnd, choosing the read from the name that ReadFieldName returns. It also calls BeginItem, EndItem and EndField. The text reader does nothing in those three, but a reader written against the interface should still call them.

For the class name I compare the result of PeekString with the result of BeginObject. Both are declared to give the object's class name, so they should agree, and the comparison also puts the peek to use. I do not compare either with the literal "Zep::Node", because whether the reader returns that text character for character still has to be checked, and a benchmark should not settle that question by assumption.

A field with an unknown name needs a decision. The reader cannot skip its value without knowing the value's type, so ReadNodeByName returns -1 at once. A parent that receives -1 from a child also returns immediately, since the stream may be in the middle of an object by then. The parsing loop stops at the first negative count, so nothing tries to continue from that position.

Missing fields need care too, because NodeValues has defaults. For id 0 the expected scale is 0, which is also the default, so a lost Scale field would pass MatchesId unnoticed. I therefore count the fields and require six, the number that WriteNode writes for each node. A node that repeated one field and lost another could still reach six, but the writer emits each field once, so I accept a plain count rather than a set of flags.

The timed loop should not be duplicated. I turn the body of Parse into a template, ParseWith, which receives the node reader as an argument, and Parse and ParseByName become two short functions that call it. A template is convenient because the two readers take different reference types, and a single function-pointer type would not accept both. An ITextArchive converts to IArchive& at the call without any wrapper.

The outer scene object keeps its fixed-order reading in both benchmarks. It is a single object with one Children field around all the nodes, so its cost is tiny beside theirs. Giving it a reader by name would add code without changing what the figure means. Both benchmarks build their document through the same WriteDocument call, so the difference between their results comes from the way the nodes are read.

The names Write and Parse stay registered as they are, so earlier results can still be matched by name. Parse now compares all values after reading them, which is the same work in a slightly different order, and I expect no meaningful shift in its timing. A filter that matches the text Parse will now select ParseByName as well, and a full run takes longer by one benchmark.

A normal run should pin down that both parsers finish without an error, which means that each node satisfied its check and the total equals the count returned by WriteDocument. To exercise the failure path by hand, one can temporarily write a wrong colour for one id. Parse should then report that a value read back differs, instead of ending with an unexpected field name, and ParseByName should report the same text.

@@ -1,5 +1,6 @@
 // Writing and parsing a text archive of nested objects in memory. Every value read
-// back is checked against what was written.
+// back is checked against what was written. Parsing is measured twice: Parse expects the
+// fields of a node in their fixed order, ParseByName asks the archive for each field's name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using Zep::IArchive;
 using Zep::ITextArchive;
 using Zep::MemoryStream;
 using Zep::OTextArchive;
@@ -26,12 +28,12 @@
 int WriteNode(OTextArchive& w, int id, int depth) {
     w.BeginObject("Zep::Node");
     w.BeginField("Name");
-    // ReadNode rebuilds this exact text from the id, so the tab has to come back unchanged.
+    // NodeValues rebuilds this exact text from the id, so the tab has to come back unchanged.
     w.WriteString("node\t" + std::to_string(id));
     Field(w, "Id");
     w.WriteInt(-id);
     Field(w, "Scale");
-    // Quarters are exact in binary, which lets ReadNode compare the parsed float with ==; id 5
+    // Quarters are exact in binary, which lets NodeValues compare the parsed float with ==; id 5
     // writes 1.25.
     w.WriteFloat(id * 0.25f);
     Field(w, "Color");
@@ -56,21 +58,38 @@
     return written;
 }
 
+// What a node carries besides its children. A reader fills it completely before checking it, so
+// a wrong value never leaves a later one unread.
+struct NodeValues {
+    std::string name;
+    int id = 0;
+    float scale = 0.0f;
+    uint32_t color = 0;
+    bool visible = false;
+
+    // True when the other values are the ones WriteNode derives from this id.
+    bool MatchesId() const {
+        return name == "node\t" + std::to_string(id) && scale == id * 0.25f &&
+               color == (0xFF000000u | static_cast<uint32_t>(id)) && visible == (id % 2 == 0);
+    }
+};
+
 // The node count, or -1 when a value differs from what its id says.
 int ReadNode(ITextArchive& r) {
+    NodeValues node;
     // The fields have to be expected in the same order WriteNode wrote them.
     r.BeginObject();
     r.ExpectFieldName("Name");
-    const std::string name = r.ReadString();
+    node.name = r.ReadString();
     r.ExpectFieldName("Id");
-    const int id = -r.ReadInt();
-    bool same = name == "node\t" + std::to_string(id);
+    node.id = -r.ReadInt();
     r.ExpectFieldName("Scale");
-    same = same && r.ReadFloat() == id * 0.25f;
+    node.scale = r.ReadFloat();
     r.ExpectFieldName("Color");
-    same = same && r.ReadColor() == (0xFF000000u | static_cast<uint32_t>(id));
+    node.color = r.ReadColor();
     r.ExpectFieldName("Visible");
-    same = same && r.ReadBool() == (id % 2 == 0);
+    node.visible = r.ReadBool();
+    bool same = node.MatchesId();
     r.ExpectFieldName("Children");
     int read = 1;
     r.BeginArray();
@@ -83,6 +102,52 @@
     r.EndArray();
     r.EndObject();
     return same ? read : -1;
+}
+
+// Reads the same node through the general interface, taking the fields in whatever order they
+// come. The node count, or -1 when a value differs or the fields are not the ones WriteNode writes.
+int ReadNodeByName(IArchive& r) {
+    const std::string className = r.PeekString();
+    const bool sameClass = r.BeginObject() == className;
+    NodeValues node;
+    int fields = 0;
+    int read = 1;
+    while (!r.AtObjectEnd()) {
+        const std::string field = r.ReadFieldName();
+        if (field == "Name") {
+            node.name = r.ReadString();
+        } else if (field == "Id") {
+            node.id = -r.ReadInt();
+        } else if (field == "Scale") {
+            node.scale = r.ReadFloat();
+        } else if (field == "Color") {
+            node.color = r.ReadColor();
+        } else if (field == "Visible") {
+            node.visible = r.ReadBool();
+        } else if (field == "Children") {
+            r.BeginArray();
+            while (!r.AtArrayEnd()) {
+                r.BeginItem();
+                const int children = ReadNodeByName(r);
+                // The child may have stopped in its middle, so nothing more can be read.
+                if (children < 0) {
+                    return -1;
+                }
+                read += children;
+                r.EndItem();
+            }
+            r.EndArray();
+        } else {
+            // The type of an unknown field is unknown too, so its value cannot be skipped.
+            return -1;
+        }
+        r.EndField();
+        ++fields;
+    }
+    r.EndObject();
+    // WriteNode writes six fields. Without the count a lost Scale of node 0 would pass, because
+    // the default is the expected value there.
+    return sameClass && fields == 6 && node.MatchesId() ? read : -1;
 }
 
 // A document of about the given size; answers its node count.
@@ -120,7 +185,9 @@
     state.SetBytesProcessed(bytes);
 }
 
-void Parse(benchmark::State& state) {
+// Times the parsing of one document whose nodes are read by readNode.
+template <class NodeReader>
+void ParseWith(benchmark::State& state, NodeReader readNode) {
     BenchmarkSupport::UsePlayerHeap();
     MemoryStream out(0, MemoryStream::AutoResize);
     const int written = WriteDocument(out, DocumentBytes());
@@ -135,7 +202,7 @@
         reader.BeginArray();
         int read = 0;
         while (!reader.AtArrayEnd()) {
-            const int nodes = ReadNode(reader);
+            const int nodes = readNode(reader);
             if (nodes < 0) {
                 state.SkipWithError("a value read back differs from the one written");
                 return;
@@ -153,8 +220,17 @@
     state.SetBytesProcessed(bytes);
 }
 
+void Parse(benchmark::State& state) {
+    ParseWith(state, ReadNode);
+}
+
+void ParseByName(benchmark::State& state) {
+    ParseWith(state, ReadNodeByName);
+}
+
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
